A compiled format's %s accepts a std::string or a std::string_view as well as a const char*, but the comparison with the run-time formatter passes only the const char* itself. Check those two argument types too, including texts whose size is not marked by a 0 byte, so that a mistake in their length or padding is caught.

SameAsRuntime passes each value v unchanged to every conversion of the compiled format and compares the result with Format. Format is a C variadic function, so the text in such a list has to be a const char*. The compiled side accepts more: RowFormat.h allows %s to take a std::string or a std::string_view, and it finds their length through a TextOf overload separate from the one for const char*. The comparison never reaches that overload, so an error in its handling of precision would pass unnoticed here.

I extend SameAsRuntime itself rather than write a second helper with its own list of formats. When T is const char*, the run-time text is kept in runtime, and the same value goes through Append twice more, once as std::string(v) and once as std::string_view(v). Each text format checked there then covers all three argument types, while the other types of T skip the branch through if constexpr. Building a std::string from a null pointer is undefined, so a const char* list passed to this helper must not contain one. I still have to check that for the existing list.

Converting a C string cannot show everything, because its size always ends at the terminating 0. A view of the first 6 characters of "Bitmap.bmp" is followed by ".bmp" and not by a 0, and a std::string can hold a 0 byte in the middle. Format has no counterpart for either, so these cases need expected texts written out, in a test of their own.

For v = "Bitmap" and a format "%8s", the present check compares only the const char* result, "  Bitmap"; afterwards the std::string and std::string_view results must equal that text as well. In the new test, the shortened view under "<%s|%8s|%.3s>" must give "<Bitmap|  Bitmap|Bit>". The 3-byte string a, 0, b under "<%s|%.2s|%-5s>" must give 14 bytes, with the 0 byte kept in each field and two blanks after the last b. The expected string there needs its explicit length, since a plain literal would end at the first 0.

@@ -597,7 +597,16 @@
     [&]<size_t... I>(std::index_sequence<I...>) {
       std::string compiled;
       skarn::fmt::Append<F>(compiled, (static_cast<void>(I), v)...);
-      EXPECT_EQ(compiled, Format(F.chars, (static_cast<void>(I), v)...)) << F.chars;
+      const std::string runtime = Format(F.chars, (static_cast<void>(I), v)...);
+      EXPECT_EQ(compiled, runtime) << F.chars;
+      if constexpr (std::is_same_v<T, const char*>) {
+        // A compiled %s also takes a std::string and a std::string_view, for the same text.
+        std::string owned, viewed;
+        skarn::fmt::Append<F>(owned, (static_cast<void>(I), std::string(v))...);
+        skarn::fmt::Append<F>(viewed, (static_cast<void>(I), std::string_view(v))...);
+        EXPECT_EQ(owned, runtime) << F.chars;
+        EXPECT_EQ(viewed, runtime) << F.chars;
+      }
     }(std::make_index_sequence<kCount>{});
   }
 }
@@ -634,6 +643,18 @@
   SameAsRuntime<"100%% %d%%">(std::vector<int>{3});
 }
 
+// A std::string_view or a std::string ends at its size, not at a 0 byte.
+TEST(CompiledFormat, SizedTextsEndAtTheirSize) {
+  const std::string_view name = std::string_view("Bitmap.bmp").substr(0, 6);
+  std::string out;
+  skarn::fmt::Append<"<%s|%8s|%.3s>">(out, name, name, name);
+  EXPECT_EQ(out, "<Bitmap|  Bitmap|Bit>");
+  const std::string zero("a\0b", 3);
+  out.clear();
+  skarn::fmt::Append<"<%s|%.2s|%-5s>">(out, zero, zero, zero);
+  EXPECT_EQ(out, std::string("<a\0b|a\0|a\0b  >", 14));
+}
+
 // In the output file every line feed becomes CR LF: the format's own, and
 // those of a text put into it.
 TEST(CompiledFormat, RowsWriteCrLfLikePrintf) {
